The wooden crate goal picture has hard, stair-stepped edges inside it. Its cross brace, its plank seams and the inner side of its frame jump from light wood to dark wood between neighbouring pixels, while the outlines and white prints of the goal pictures blend over about a pixel. The crate's inner edges should be smoothed the same way, with the other five pictures left looking as they do now.

The picture code should also stop treating any unrecognised position in the list of names as the golden base. A name listed without artwork of its own should fail the build.

All the goal pictures go through one function, Shade, which takes an integer icon and runs a chain of comparisons on it. Each branch sets a base colour and a signed distance called shape, and most also set a distance called mark for the white print. The end of the function turns mark into a blend towards white and shape into alpha, both through Cover. Cover ramps from 0 to 1 as the distance goes from 0.5 to -0.5, which gives one pixel of smoothing at an edge.

The crate branch doesn't use that ramp for its own details. It calls Cover on the distance to the brace and seams, but then compares the result with 0.5 and either scales the whole colour by 0.62 or leaves it alone. The frame gets the same treatment with a factor of 0.7. The fractional coverage is computed and then thrown away, so these edges are binary.

A pixel in column 128 shows this. The picture is 256 pixels a side, so R is 128, the upper seam lies at 38.4 pixels above the centre and its half width is 3.84. Row 170 has its centre at 42.5, so its distance to the seam's edge is 0.26 and Cover gives 0.24. That is not above 0.5, so the pixel is plain wood, about (184, 122, 64). Row 169, one pixel lower, is fully covered and comes out at about (114, 76, 40). The whole step happens between those two rows.

The brace shows it more clearly because it runs at 45 degrees. Its half width is 8.96 pixels, and along one diagonal the pixel centres can only be whole multiples of about 0.707 away from its centre line. A pixel 13 columns off that diagonal is 0.23 outside the edge, so Cover gives about 0.27 and the present test leaves it plain. The pixel 12 columns off is inside and fully darkened. The result is a regular staircase along both arms of the cross.

The fix is to let coverage set how far the colour is darkened. I turn Scaled into Darkened, which takes the factor and a distance and uses std::lerp between 1 and the factor by Cover of that distance. The file already relies on std::numbers, so it is built as C++20 and std::lerp is available from cmath, which is already included. Another option is a general mix of two colours, but the crate only ever wants a darker version of what is underneath, and a single scale factor says that directly.

With that, row 170 in column 128 gets a factor of 1 - 0.38 * 0.24, about 0.909, and becomes about (167, 111, 58). Row 169 stays at (114, 76, 40), and row 171, which is 1.26 pixels outside the seam, stays at plain wood. On the brace, the pixel 13 columns off the diagonal drops in red from 184 to about 165, and the one 12 columns off rises from 114 to about 116, because it is about 97 percent covered.

std::lerp returns its endpoints exactly when the parameter is 0 or 1. A pixel fully inside a dark strip is therefore multiplied by exactly 0.62 or 0.7 as it is today, and a pixel clear of every strip is multiplied by exactly 1. That matters because the interior colours are the ones a test would most naturally sample. Only pixels within half a pixel of an inner edge can change.

Where the brace or a seam runs under the frame, both factors apply today, one after the other, and I keep that order. The brace and seams are still joined by a minimum of their distances before darkening, so their crossing is not darkened twice. The frame's distance is the absolute value of the crate's outline distance minus a band of 0.08 R. At the outer edge that value is about -10, so coverage there is full and the crate's silhouette keeps its colour. The outline distance itself is the same, so alpha is too.

The second problem is the integer. The final branch is a plain else, so every icon from 5 upwards is drawn as a golden base. There are six names today and the golden base is the last, so nothing is wrong on screen. But if someone appends a seventh name, it gets an index, passes the lookup and silently paints a second golden base. For a list meant to grow with the kinds of goal, that is a bad default, because the mistake only shows when somebody looks at the card.

I could add a comparison with 5 and a separate last branch, but that branch would still have to invent something at run time. Giving each picture its own function and holding them in a table in the order of GoalArt::kPictures is better. A static_assert compares the table's size with the number of names, so a missing drawing stops the build. I leave the table's length to its initialiser, since a std::array of fixed size would quietly fill a missing entry with a null pointer and defeat the check. std::size needs the iterator header, which I include explicitly.

Each picture function returns a small Drawing holding the colour, the outline distance and the print distance. The print distance keeps its default of 1e9, so the crate can leave it out and get no print. Shade then only calls the picture and composes the result, and its closing lines for white and alpha stay exactly as they are. Having each function return a finished pixel would repeat that composition six times and invite the same kind of inconsistency the crate has now.

The split also removes some repetition. The three batteries share a body and cap and differ in colour and symbol, so Battery takes those two as arguments, and the offset of the body's centre is written once in FromBody. The grey base and the golden base have the same cradle, so Cradle holds that box. The numbers in all of these carry over unchanged and the expressions are evaluated in the same way, so the five pictures other than the crate should give the same bytes.

The lookup by name now returns the picture's function, or null when the name matches none, instead of an optional index. PaintGoalPicture returns empty pixels for null, and the painter registered by AddGoalArt returns nullopt, so an unknown name behaves as before. The startup scene registers the art through AddGoalArt, and a theme test expects the registered painter's pixels to equal those of PaintGoalPicture. Both routes still end in the same function, so that equality holds.

A test should pin the blend and not just the presence of dark wood. On the wooden box, column 128 at rows 169, 170 and 171 should have red near 114, 167 and 184, with the middle value strictly between the other two. A pair of pixels across the brace would guard the diagonal in the same way. Sampling the middle of a plank and the middle of the brace checks that the flat colours don't move. The match between names and drawings needs no run-time test, since the static_assert covers the count, though the order in the table is still for the author to get right.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numbers>
 #include <optional>
 
@@ -87,51 +88,80 @@
 struct Rgb {
     float r, g, b;
 };
-Rgb Scaled(Rgb c, float k) {
+// The colour darkened to k of itself, as far as the distance d covers the pixel.
+Rgb Darkened(Rgb c, float k, float d) {
+    k = std::lerp(1.0f, k, Cover(d));
     return {c.r * k, c.g * k, c.b * k};
 }
 
-// The picture's colour and coverage at p (pixels from the centre, y up), R the half size.
-void Shade(int icon, V p, float R, Rgb& rgb, float& alpha) {
+// A picture at one point: its colour there, and the point's distances from the picture's outline
+// and from the white print on it.
+struct Drawing {
+    Rgb rgb;
     float shape;
-    float mark = 1e9f;  // the white print on the picture, if any
-    if (icon <= 2) {
-        // A battery upright, in its colour, printed with its colour's symbol.
-        static constexpr Rgb kColours[3] = {
-            {0.90f, 0.22f, 0.20f}, {0.18f, 0.42f, 0.92f}, {0.30f, 0.82f, 0.36f}};
-        rgb = kColours[icon];
-        float body = RoundBox(p - V{0, -0.08f * R}, V{0.46f, 0.80f} * R, 0.16f * R);
-        float cap = RoundBox(p - V{0, 0.80f * R}, V{0.20f, 0.10f} * R, 0.05f * R);
-        shape = std::min(body, cap);
-        V q = p - V{0, -0.08f * R};
-        if (icon == 0)
-            mark = Bolt(q, 0.52f * R);
-        else if (icon == 1)
-            mark = Length(q) - 0.26f * R;
-        else
-            mark = Triangle(q - V{0, -0.06f * R}, 0.30f * R);
-    } else if (icon == 3) {
-        // A battery base: a grey cradle with its socket.
-        rgb = {0.62f, 0.66f, 0.72f};
-        shape = RoundBox(p - V{0, -0.35f * R}, V{0.9f, 0.45f} * R, 0.18f * R);
-        mark = RoundBox(p - V{0, -0.22f * R}, V{0.5f, 0.14f} * R, 0.1f * R);
-    } else if (icon == 4) {
-        // A wooden crate: planks and a cross brace.
-        rgb = {0.72f, 0.48f, 0.25f};
-        shape = RoundBox(p, V{0.85f, 0.85f} * R, 0.1f * R);
-        float brace = std::min(Segment(p, V{-0.62f, -0.62f} * R, V{0.62f, 0.62f} * R),
-                               Segment(p, V{-0.62f, 0.62f} * R, V{0.62f, -0.62f} * R));
-        float seams = std::min(std::abs(p.y - 0.3f * R), std::abs(p.y + 0.3f * R));
-        if (Cover(std::min(brace - 0.07f * R, seams - 0.03f * R)) > 0.5f) rgb = Scaled(rgb, 0.62f);
-        float frame = std::abs(RoundBox(p, V{0.85f, 0.85f} * R, 0.1f * R)) - 0.08f * R;
-        if (Cover(frame) > 0.5f) rgb = Scaled(rgb, 0.7f);
-    } else {
-        // A golden base with a star on it.
-        rgb = {1.0f, 0.78f, 0.18f};
-        shape = RoundBox(p - V{0, -0.35f * R}, V{0.9f, 0.45f} * R, 0.18f * R);
-        shape = std::min(shape, Star(p - V{0, 0.35f * R}, 0.55f * R));
-        mark = Star(p - V{0, 0.35f * R}, 0.28f * R);
-    }
+    float mark = 1e9f;  // far away: no print
+};
+// Draws a picture at p (pixels from the centre, y up), R the half size.
+using Picture = Drawing (*)(V p, float R);
+
+// p from the middle of a battery's body, where its symbol is printed.
+V FromBody(V p, float R) {
+    return p - V{0, -0.08f * R};
+}
+// A battery upright, in its colour, printed with its colour's symbol.
+Drawing Battery(V p, float R, Rgb colour, float symbol) {
+    const float body = RoundBox(FromBody(p, R), V{0.46f, 0.80f} * R, 0.16f * R);
+    const float cap = RoundBox(p - V{0, 0.80f * R}, V{0.20f, 0.10f} * R, 0.05f * R);
+    return {colour, std::min(body, cap), symbol};
+}
+Drawing RedBattery(V p, float R) {
+    return Battery(p, R, {0.90f, 0.22f, 0.20f}, Bolt(FromBody(p, R), 0.52f * R));
+}
+Drawing BlueBattery(V p, float R) {
+    return Battery(p, R, {0.18f, 0.42f, 0.92f}, Length(FromBody(p, R)) - 0.26f * R);
+}
+Drawing GreenBattery(V p, float R) {
+    const V q = FromBody(p, R) - V{0, -0.06f * R};
+    return Battery(p, R, {0.30f, 0.82f, 0.36f}, Triangle(q, 0.30f * R));
+}
+
+// The cradle that both bases are built on.
+float Cradle(V p, float R) {
+    return RoundBox(p - V{0, -0.35f * R}, V{0.9f, 0.45f} * R, 0.18f * R);
+}
+// A battery base: a grey cradle with its socket.
+Drawing BatteryBase(V p, float R) {
+    const float socket = RoundBox(p - V{0, -0.22f * R}, V{0.5f, 0.14f} * R, 0.1f * R);
+    return {{0.62f, 0.66f, 0.72f}, Cradle(p, R), socket};
+}
+// A golden base with a star on it.
+Drawing GoldenBase(V p, float R) {
+    const V q = p - V{0, 0.35f * R};
+    return {{1.0f, 0.78f, 0.18f}, std::min(Cradle(p, R), Star(q, 0.55f * R)), Star(q, 0.28f * R)};
+}
+
+// A wooden crate: planks and a cross brace, in a darker frame.
+Drawing WoodenBox(V p, float R) {
+    const float shape = RoundBox(p, V{0.85f, 0.85f} * R, 0.1f * R);
+    const float brace = std::min(Segment(p, V{-0.62f, -0.62f} * R, V{0.62f, 0.62f} * R),
+                                 Segment(p, V{-0.62f, 0.62f} * R, V{0.62f, -0.62f} * R));
+    const float seams = std::min(std::abs(p.y - 0.3f * R), std::abs(p.y + 0.3f * R));
+    const float frame = std::abs(shape) - 0.08f * R;
+    Rgb wood{0.72f, 0.48f, 0.25f};
+    wood = Darkened(wood, 0.62f, std::min(brace - 0.07f * R, seams - 0.03f * R));
+    wood = Darkened(wood, 0.7f, frame);
+    return {wood, shape};
+}
+
+// The drawings of GoalArt::kPictures, in the same order.
+constexpr Picture kDrawings[] = {RedBattery,  BlueBattery, GreenBattery,
+                                 BatteryBase, WoodenBox,   GoldenBase};
+static_assert(std::size(kDrawings) == GoalArt::kPictures.size(), "each goal picture needs a drawing");
+
+// The picture's colour and coverage at p, its white print laid over it.
+void Shade(Picture picture, V p, float R, Rgb& rgb, float& alpha) {
+    const auto [colour, shape, mark] = picture(p, R);
+    rgb = colour;
     const float white = Cover(mark);
     rgb = {rgb.r + (1 - rgb.r) * white, rgb.g + (1 - rgb.g) * white, rgb.b + (1 - rgb.b) * white};
     alpha = Cover(shape);
@@ -141,17 +171,18 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
 }
 
-std::optional<int> IconOf(std::string_view name) {
+// The picture of that name; null when the name is none of them.
+Picture PictureOf(std::string_view name) {
     for (size_t i = 0; i < GoalArt::kPictures.size(); ++i)
-        if (GoalArt::kPictures[i] == name) return static_cast<int>(i);
-    return std::nullopt;
+        if (GoalArt::kPictures[i] == name) return kDrawings[i];
+    return nullptr;
 }
 
 }  // namespace
 
 eng::TexturePixels PaintGoalPicture(std::string_view name) {
-    std::optional<int> icon = IconOf(name);
-    if (!icon) return {};
+    const Picture picture = PictureOf(name);
+    if (!picture) return {};
     constexpr int n = GoalArt::kSize;
     constexpr float R = n * 0.5f;
     eng::TexturePixels out;
@@ -162,7 +193,7 @@
         for (int x = 0; x < n; ++x) {
             Rgb rgb;
             float alpha;
-            Shade(*icon, V{x + 0.5f - R, y + 0.5f - R}, R, rgb, alpha);
+            Shade(picture, V{x + 0.5f - R, y + 0.5f - R}, R, rgb, alpha);
             uint8_t* px = &out.rgba[(static_cast<size_t>(y) * n + static_cast<size_t>(x)) * 4];
             px[0] = Byte(rgb.r);
             px[1] = Byte(rgb.g);
@@ -174,7 +205,7 @@
 
 void AddGoalArt(eng::TexturePainters& painters) {
     painters.Add([](std::string_view name) -> std::optional<eng::PaintedTexture> {
-        if (!IconOf(name)) return std::nullopt;
+        if (!PictureOf(name)) return std::nullopt;
         return eng::PaintedTexture{PaintGoalPicture(name), false};
     });
 }
